When an update from an import source names no station we know, or its task folder is refused or cannot be made, the import rejects it, but the local task has already taken the node's comment, tester, recommendation and possibly its creation time. With a missing station, the later steps have run as well. A rejected update for these reasons should leave the local task's values as they were. Likewise, a new task whose station is unknown should be turned down before a task is made. The log may then also report that the task could not be created. Successful imports must give the same result as today.

The weakness lies in the order of steps in `applyTaskNode`. It sets comment, creation time, recommendation and tester first, then asks the guard about the task folder and the staging folder, and then goes through devices and the other parts. It looks for the station at the very end. Its own comment says that a false result for want of a station comes after everything else has been applied. So the function can say no after it has already done nearly all of the work.

For a new task this is wasteful but mostly repaired, because `createTask` calls `removeCreatedTask` when `applyTaskNode` fails. For an update nothing repairs it. The local task is never removed, and it must not be, so the values written before the failure simply stay. The user is told that the task was rejected and yet finds it changed.

Take a local task with the comment "before repair" and a node with the comment "after repair" whose station is unknown here by uuid and by name. Under the present lines `setComment` runs first, the station search fails at the end, and the function returns false with the task now reading "after repair". Under the new lines the station search fails before `setComment` is reached. The function still returns false, and the comment is still "before repair".

The same holds for a refused folder. At present a staging folder that is a link gets the node refused through `refusePath`, but only after tester and recommendation have been replaced. In the new order the guard's answer comes before any setter, so that refusal leaves the task's values alone too.

I considered keeping the order and undoing the changes on failure. That would mean saving each value and writing it back, and the setters probably announce their changes to the rest of the program, so listeners would see the rejected values for a moment. The steps after the folder check may also create a report, which a restored comment does not take back. Finding out first whether the node can be applied is simpler and needs no undo.

So `applyTaskNode` gets two parts. The first part asks the guard about both folders, finds the station and makes the folders. The second part writes the values. The station is looked up before the folders are made, so a node without a known station does not cause a folder to be made on disk either. Making the folders is the last step of the first part, because it can fail but is also the only one there that changes anything.

The folder work moves into small helpers in the unnamed namespace: one asks the guard, one judges the two verdicts and one makes the folders. The judgement itself does not change. A folder is still refused when either verdict disallows it or reports a link, the reason still comes from the task folder's verdict when that one refused and otherwise from the staging verdict, and the additional warning about a link still appears only when the task folder itself is allowed. The order of the two `makeFolder` calls and the short circuit between them stay as well.

The station search becomes `findStation`. It keeps the rule that the uuid decides and the name is the fallback, and it keeps its warning. In `applyTaskNode` I keep the id of the station that was found and not the pointer, because the steps in between call into other parts of the program and I do not want to rely on the object outliving them. The id still comes from the local station and not from the node, since the two differ after a match by name. `setStationId` stays the last step, so the sequence of changes to the task's values on a successful import is the same.

`createTask` can use the same search before it asks the task manager for a new task. A node with a null uuid, an empty path and no station makes a task today, which is then taken away again. With the new lines `findStation` returns null, `createTask` on the manager is not called, and there is nothing to remove. For a node with both uuid and path, the path check still runs first, so a node with a bad path and no station is still refused for its path, with the reason logged.

This has one visible side effect in the log. A new task without a known station now ends in the shared branch for a missing task, so the critical message "Could not create task with uuid" follows the station warning. I think that is right, because it names the uuid and path of the rejected task, which the station warning does not. The outcome for the caller is the same: null, with `taskRejected` set.

The search runs twice for a new task that succeeds, once in `createTask` and once in `applyTaskNode`. I accept that. `applyTaskNode` is also used for updates and has to stand on its own, and its signature is declared in the header, so handing the station through would reach beyond this change. The warning is logged only when the search fails, so a successful import does not log it.

`removeCreatedTask` is still needed. The folders can fail to be made, the guard can refuse the path of a task the manager chose by itself, and `applyReport` can fail after the values are written. Both failures need the same three lines of handling, so I join the two conditions in one branch. The short circuit keeps `applyReport` from running when `applyTaskNode` has failed, as now.

The report step stays after the values. Whether it succeeds is only known by carrying it out, and it probably expects the task to have its cable by then, so I do not move it forward. The promise is therefore about the station and the folders, and the comment on `applyTaskNode` should say exactly that. The creation time rule moves without change: a local 10:15:42 stays against a document time of 10:15:00 and is replaced by 10:16:00.

Tests should run an update with an unknown station and compare comment, tester, recommendation, creation time and station id with their values before, and check that a missing staging folder was not made. A second case should do the same for a refused folder. For new tasks, a node without a station should give null and `taskRejected`, with no further task in the manager and no folder under the data path. A station held under another uuid but with the same name should still be accepted, and the task should carry the local id.

@@ -104,6 +104,54 @@
     return x == y || x.startsWith(y + QLatin1Char('/')) || y.startsWith(x + QLatin1Char('/'));
 }
 
+// What the guard says about the two folders an import needs for a task: the task folder and the
+// staging folder inside it.
+struct TaskFolders
+{
+    PathGuard::Verdict folder;
+    PathGuard::Verdict staging;
+};
+
+// Only asks the guard; makes nothing on disk.
+TaskFolders checkTaskFolders(const QString& path)
+{
+    // The staging name must stay equal to StagedFolderCommit::StagingFolderName, because the
+    // commit takes its entries from that subfolder.
+    return {PathGuard::checkStored(dataPath(), path),
+            PathGuard::checkStored(dataPath(),
+                                   path + QLatin1Char('/') + QStringLiteral("temp"))};
+}
+
+// Whether the import may use both folders. A refusal is logged and rejects the task.
+bool acceptTaskFolders(const TaskFolders& folders, const QString& path, ImportContext& context)
+{
+    const PathGuard::Verdict& folder = folders.folder;
+    const PathGuard::Verdict& staging = folders.staging;
+    // The guard can allow a path and still report it as a link, so links are tested separately.
+    // Through a link the staged data would land outside the folder the task path names.
+    const bool isLink = folder.isLink || staging.isLink;
+    if (folder.allowed && staging.allowed && !isLink)
+        return true;
+    // The reason comes from the first verdict that refused. When both paths are allowed and one
+    // is a link, it comes from a verdict that allowed its path, so the additional warning below
+    // names the link.
+    refusePath(path, folder.allowed ? staging.reason : folder.reason, context);
+    if (folder.allowed && isLink)
+        qxtLog->warning(ImporterTag, "The task folder or its staging folder is a link:", path);
+    return false;
+}
+
+// Makes the folders that are missing; what they hold already stays untouched.
+bool makeTaskFolders(const TaskFolders& folders)
+{
+    // The task folder has to be made first, as the staging folder lies inside it. The short
+    // circuit keeps the second call from running when the first one fails.
+    if (PathGuard::makeFolder(folders.folder) && PathGuard::makeFolder(folders.staging))
+        return true;
+    qxtLog->warning(Tag, "Could not make the task folder", folders.folder.absolutePath);
+    return false;
+}
+
 // A new task's folder from a source: passes the guard, does not exist yet (so that removing the
 // task again removes only what the import made) and shares no folder with a task the program
 // holds. Refusals are logged.
@@ -141,6 +189,25 @@
 {
     if (task && task->dataSource())
         task->dataSource()->removeTask(task->entityId());
+}
+
+// The local station that the node names; null, with a warning, when there is none. It changes
+// nothing, so it can be asked before a task is made or updated.
+const Station* findStation(const TaskNode& node)
+{
+    const QSharedPointer<StationNode> stationNode = node.station();
+    CableManager* cables = cableManager();
+    const Station* station = nullptr;
+    if (stationNode && cables) {
+        // The uuid decides; the name is the fallback for a station held locally under another
+        // uuid.
+        station = cables->station(stationNode->uuid());
+        if (!station)
+            station = cables->stationByName(stationNode->record().location);
+    }
+    if (!station)
+        qxtLog->warning(Tag, "Could not find station for task!");
+    return station;
 }
 
 } // namespace
@@ -172,8 +239,9 @@
 
 // The node's id and path decide the route. With both empty the task manager makes a task of its
 // own choosing; with both set the path is checked and the task made under that id; with only one
-// of them the node is refused. Each failure sets taskRejected and returns null, and once a task
-// exists, a failing step must also remove it.
+// of them the node is refused. On both routes the station is looked up before the task is made, so
+// a node without a known station makes no task at all. Each failure sets taskRejected and returns
+// null, and once a task exists, a failing step must also remove it.
 Task* TaskConverter::createTask(const QSharedPointer<TaskNode>& node, ImportContext& context)
 {
     if (!node) {
@@ -187,32 +255,30 @@
     TaskManager* tasks = taskManager();
     Task* task = nullptr;
     if (tasks && id.isNull() && path.isEmpty()) {
-        task = tasks->createTask();
+        if (findStation(*node))
+            task = tasks->createTask();
     } else if (!id.isNull() && !path.isEmpty()) {
         // The path check has to run before the task is made: it demands that the folder does not
         // exist and that no held task uses it, and afterwards it would meet the new task itself.
-        if (tasks && acceptNewTaskPath(path, context))
+        // It also runs before the station is looked up, so that a node with both faults is still
+        // refused for its path.
+        if (tasks && acceptNewTaskPath(path, context) && findStation(*node))
             task = tasks->createTaskIfAbsent(id, path);
     } else if (id.isNull() != path.isEmpty()) {
         qxtLog->critical(Tag, "Can't import task because it has no uuid and path!");
     }
-    // All ways of ending up without a task meet here: no task manager, a refused path, an
-    // incomplete identity or a failed creation. A refused path has then been logged with its
-    // reason already.
+    // All ways of ending up without a task meet here: no task manager, a refused path, an unknown
+    // station, an incomplete identity or a failed creation. A refused path and an unknown station
+    // have then been logged already.
     if (!task) {
         qxtLog->critical(Tag, "Could not create task with uuid", id.toString(), "and path", path);
         context.taskRejected = true;
         return nullptr;
     }
-    // applyTaskNode can fail late, for example on a missing station, when fields are set and
-    // folders are made. That is why the whole task is removed and not just the last step undone.
-    if (!applyTaskNode(*node, task, context)) {
-        removeCreatedTask(task);
-        context.taskRejected = true;
-        return nullptr;
-    }
-    if (!applyReport(*node, task)) {
-        // A task handed back as not created must not stay behind half made.
+    // The folders can still be refused or fail to be made, and the report step runs when the
+    // values are set already. A task handed back as not created must not stay behind half made,
+    // so the whole task is removed and not just the last step undone.
+    if (!applyTaskNode(*node, task, context) || !applyReport(*node, task)) {
         removeCreatedTask(task);
         context.taskRejected = true;
         return nullptr;
@@ -249,13 +315,34 @@
     return task;
 }
 
-// Shared by new and updated tasks. The folder checks come before devices, levels, cable and
-// measurements, so a refused path leaves those alone. The station is resolved last, so a false
-// result for want of one comes after everything else has been applied.
+// Shared by new and updated tasks. It works in two parts: the first finds out whether the node can
+// be applied, the second writes the values and cannot fail. A false result therefore means that
+// none of the task's values was changed, which matters for an update, where the local task stays.
 bool TaskConverter::applyTaskNode(const TaskNode& node, Task* task, ImportContext& context)
 {
     if (!task)
         return false;
+    // First part: everything that can turn the node down. No setter of the task may be called
+    // before it is through.
+    const QString path = task->taskPath();
+    // The path is checked here although acceptNewTaskPath did so for a new task with a given path:
+    // the stored path of an updated task and the path of a task the manager made by itself have
+    // not been through the guard in this import.
+    const TaskFolders folders = checkTaskFolders(path);
+    if (!acceptTaskFolders(folders, path, context))
+        return false;
+    const Station* station = findStation(node);
+    if (!station)
+        return false;
+    // The id is taken from the station that was found, not from the node: after a match by name
+    // the two differ. The id is kept and not the pointer, as the steps below call into other
+    // parts of the program.
+    const QUuid stationId = station->id();
+    // The folders are made last in this part, so a node without a known station makes none.
+    if (!makeTaskFolders(folders))
+        return false;
+
+    // Second part: the values.
     const TaskRecord& record = node.record();
     task->setComment(record.comment);
     // The document keeps minutes: a local time within that minute is the same time, finer, and
@@ -270,35 +357,6 @@
     task->setImportedRecommendation(record.recommendation);
     task->setTester(record.tester);
 
-    // The task folder and its staging folder; what they hold already stays untouched.
-    const QString path = task->taskPath();
-    // The path is checked here although acceptNewTaskPath did so for a new task with a given path:
-    // the stored path of an updated task and the path of a task the manager made by itself have
-    // not been through the guard in this import.
-    const PathGuard::Verdict folder = PathGuard::checkStored(dataPath(), path);
-    // The staging name must stay equal to StagedFolderCommit::StagingFolderName, because the
-    // commit takes its entries from that subfolder.
-    const PathGuard::Verdict staging = PathGuard::checkStored(
-        dataPath(), path + QLatin1Char('/') + QStringLiteral("temp"));
-    // The guard can allow a path and still report it as a link, so links are tested separately.
-    // Through a link the staged data would land outside the folder the task path names.
-    if (!folder.allowed || folder.isLink || !staging.allowed || staging.isLink) {
-        // The reason comes from the first verdict that refused. When both paths are allowed and
-        // one is a link, it comes from a verdict that allowed its path, so the additional warning
-        // below names the link.
-        refusePath(path, folder.allowed ? staging.reason : folder.reason, context);
-        if (folder.allowed && (folder.isLink || staging.isLink))
-            qxtLog->warning(ImporterTag, "The task folder or its staging folder is a link:",
-                            path);
-        return false;
-    }
-    // The task folder has to be made first, as the staging folder lies inside it. The short
-    // circuit keeps the second call from running when the first one fails.
-    if (!PathGuard::makeFolder(folder) || !PathGuard::makeFolder(staging)) {
-        qxtLog->warning(Tag, "Could not make the task folder", folder.absolutePath);
-        return false;
-    }
-
     applyDeviceUuids(record, task);
     // This may already create the node's report through ensureReport; applyReport, which runs
     // after this method, then finds it.
@@ -323,23 +381,8 @@
     // task's cable id.
     applyEvaluation(node, task);
 
-    const QSharedPointer<StationNode> stationNode = node.station();
-    CableManager* cables = cableManager();
-    const Station* station = nullptr;
-    if (stationNode && cables) {
-        // The uuid decides; the name is the fallback for a station held locally under another
-        // uuid.
-        station = cables->station(stationNode->uuid());
-        if (!station)
-            station = cables->stationByName(stationNode->record().location);
-    }
-    if (!station) {
-        qxtLog->warning(Tag, "Could not find station for task!");
-        return false;
-    }
-    // The id is taken from the station that was found, not from the node: after a match by name
-    // the two differ.
-    task->setStationId(station->id());
+    // The station was found in the first part, so this step cannot fail any more.
+    task->setStationId(stationId);
     return true;
 }
 
